An activity with no main page folder gets the bare built-in page. To show anything closer to a real page, a scenario author must make a folder per activity and type its name and dates in by hand, and typed dates go stale while the scenario's own dates move with the day.

Let a scenario provide one shared page in `mainpages/default`, used for activities without a folder of their own. Its HTML files can write `{{activityName}}`, or another simple field of the activity, to show that value. The request log should say when the shared page was used and which fields could not be filled.

`MainPage` knows two sources for a page today. It reads the folder under `MainPagesDir()` named by the activity id, and if that folder is missing or empty, it sets `entries` to one `index.html` made by `GeneratedPage`. There is nothing between a hand-made folder for one activity and the built-in page that is the same for every other one.

That leaves an author with a poor choice. To see how the client shows a page with its own style sheet and images, they have to copy a folder for each activity and write the name and the dates into each copy. The activity lists can hold dates such as "@today+30", which are resolved when the scenario loads, but the page folder is packed with the content that `ReadFolder` returns. A date typed into the page therefore drifts away from the date in the activity list.

The activity object that `MainPage` already holds has the right values, so the page should take them from there. I want one folder that serves every activity without its own, with placeholders filled from that object at the time of the request. I name the folder `default` and keep it beside the others. Activity folders are named by `std::to_string(id)`, which gives digits, so the two kinds of name cannot meet.

A setting in the scenario file that points to a template would also work, but it adds a second thing to configure and a path that has to be checked. The page folders are already found by convention, and a fixed folder name follows that convention. A scenario without `mainpages/default` still reaches `GeneratedPage`, and its archive is put together from the same single entry as now.

The order of the sources matters for compatibility. The activity's own folder is still tried first, and its files go into the archive untouched, even if they contain double braces. Filling placeholders there as well would be tempting, but it could alter pages that exist today and use the same braces for a script library. I limit the filling to the shared folder, which is a new thing that authors opt into.

Within the shared folder, only names ending in `.html` or `.htm` are filled, in any letter case. Images have to stay byte for byte as they are, and values in a script would need a different escaping from values in HTML. Inserted values go through `HtmlEscape`, because an activity name is plain text. An author can then use a placeholder in running text or inside a double-quoted attribute, since that function replaces the double quote as well.

A placeholder is two opening braces, a name of ASCII letters, digits or underscores, and two closing braces, with no spaces. I scan forward from the opening braces over the name characters instead of searching for the next closing pair. A stray pair of opening braces in a style block then cannot swallow text up to a distant closing pair. When the text at some point is not a placeholder, `FillFields` copies one character and goes on from the next, so `{{{activityName}}}` still fills the inner part and keeps one brace on each side.

The scan is a single pass over the template, and filled values go straight to the output. If an activity's name itself contains the text `{{validEnd}}`, that text appears on the page as it is and is not filled in turn. Repeated replacement over the whole string, one field after another, would not give this guarantee, and it would make the result depend on the order of the fields.

Next is the question of a name that the activity does not have. `GeneratedPage` lets a missing field read as empty, which suits a fixed page that must always work. In a template the likelier cause is a typing error, and an empty spot hides it. I leave such a placeholder on the page as written and collect its name for the request log. `FieldText` also refuses lists and objects, because `asString` throws for those in jsoncpp, while numbers, booleans and null do convert to text.

Take an activity with id 12, no folder of its own and the name `a<b`, and a `mainpages/default` with an `index.html` that contains `<h1>{{activityName}}</h1>` and a `style.css`. Under the present lines the `default` folder is ignored and the archive holds one generated `index.html`. Under the new lines the archive holds both files, and the heading becomes `<h1>a&lt;b</h1>`. The style sheet is packed as it was read.

If that template also contains `{{activityDsc}}`, a misspelling of `activityDesc`, the page keeps those characters. The log text then ends in ", from the shared folder, not filled: activityDsc". The log text for an activity's own folder or for the generated page stays as it is, because `source` is empty in both cases. I collect the names in a `std::set`, so a name used many times is listed once and the order is stable. This needs the `<set>` header, which I include directly.

One detail in `MainPage` needs care. `entries` has already been passed to `ReadFolder` once when the shared folder is tried. The present fallback assigns a whole new list, so anything left over did not matter, but a second read might append to it. I clear the list before reading the shared folder. `SharedPage` treats an empty folder like a missing one, as the check on the activity's own folder does, so a known activity still ends up with a page.

The shared folder is read on each request, as the activity's own folder is, so an author can change the template and fetch the page again without a restart. The cost is one more folder lookup for activities that have no folder, which is negligible for a simulator. Three comments have to follow the change: the one above `GeneratedPage`, the one above `MainPage` and the one at the fallback, since none of them mentions a shared folder.

A test should pin down the three sources in order: own folder over shared, shared over generated, and generated when the shared folder is missing or empty. It should check that an own folder with `{{activityName}}` in its HTML is delivered unchanged. For the shared page it should cover an escaped value, a number, an unknown name, a list field, triple braces, a value that itself looks like a placeholder, and a file with the extension `.HTML`. A file that is not HTML but contains a placeholder should come back with the same bytes.

@@ -2,6 +2,7 @@
 #include <filesystem>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "Routes.h"
@@ -32,6 +33,15 @@
     // The length is compared first, because the unsigned subtraction would wrap for a text shorter
     // than the tail.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Goes by the extension, in any case of letters, so "INDEX.HTM" counts too.
+bool IsHtmlFile(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return EndsWith(lower, ".html") || EndsWith(lower, ".htm");
 }
 
 std::string HtmlEscape(const std::string& text) {
@@ -59,7 +69,57 @@
     return out;
 }
 
-// A main page for an activity that has no folder of its own.
+// The text of one field of an activity, for use in a page. False for a name the activity does not
+// have, and for a list or an object, whose asString would throw.
+bool FieldText(const Json::Value& activity, const std::string& field, std::string& text) {
+    if (!activity.isMember(field)) return false;
+    const Json::Value& value = activity[field];
+    if (value.isArray() || value.isObject()) return false;
+    text = value.asString();
+    return true;
+}
+
+// Replaces each "{{field}}" by the escaped text of that field of the activity. A placeholder that
+// cannot be filled stays in the page as written, where its author sees it, and its name is added
+// to unfilled. Other uses of double braces, as in scripts, are left alone.
+std::string FillFields(const std::string& html, const Json::Value& activity, std::set<std::string>& unfilled) {
+    static const char kNameChars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    size_t pos = 0;
+    size_t open = 0;
+    // One pass over the template, so a value that looks like a placeholder is not filled again.
+    while ((open = html.find("{{", pos)) != std::string::npos) {
+        size_t nameEnd = html.find_first_not_of(kNameChars, open + 2);
+        std::string field, text;
+        // The closing braces must follow the name directly; otherwise field stays empty.
+        if (nameEnd != std::string::npos && html.compare(nameEnd, 2, "}}") == 0)
+            field = html.substr(open + 2, nameEnd - open - 2);
+        if (!field.empty() && FieldText(activity, field, text)) {
+            out.append(html, pos, open - pos);
+            out += HtmlEscape(text);
+            pos = nameEnd + 2;
+        } else {
+            if (!field.empty()) unfilled.insert(field);
+            // Only one brace is passed over, so "{{{name}}}" still finds the inner placeholder.
+            out.append(html, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(html, pos, std::string::npos);
+    return out;
+}
+
+// The end of a log text, naming the placeholders that stayed in the page; empty when all of them
+// were filled.
+std::string UnfilledNote(const std::set<std::string>& unfilled) {
+    std::string names;
+    for (const std::string& field : unfilled) names += (names.empty() ? "" : ", ") + field;
+    if (names.empty()) return "";
+    return ", not filled: " + names;
+}
+
+// A main page for an activity that has no folder of its own, in a scenario without a shared one.
 std::string GeneratedPage(const Json::Value& activity) {
     // A missing field reads as a null value, whose asString is empty, so an incomplete activity
     // still gives a page.
@@ -69,6 +129,19 @@
            HtmlEscape(activity["activityDesc"].asString()) + "</p>\n<p>有效期：" +
            HtmlEscape(activity["validStart"].asString()) + " 至 " +
            HtmlEscape(activity["validEnd"].asString()) + "</p></body></html>\n";
+}
+
+// Reads the shared page folder and fills the activity's fields into its HTML files; all other
+// files stay as they are. False when the folder is missing or empty.
+bool SharedPage(const std::string& folder, const Json::Value& activity, ZipEntries& entries,
+                std::set<std::string>& unfilled) {
+    // The caller has tried another folder with the same list before.
+    entries.clear();
+    if (!ReadFolder(folder, entries) || entries.empty()) return false;
+    for (auto& entry : entries) {
+        if (IsHtmlFile(entry.first)) entry.second = FillFields(entry.second, activity, unfilled);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +183,9 @@
     return name + ": not found";
 }
 
-// Sends the activity's page folder as a zip archive. The activity is looked up across all origins,
-// so the origin in the path does not matter here.
+// Sends the activity's page as a zip archive: its own folder "mainpages/<id>", else the shared
+// folder "mainpages/default" with the activity's fields filled in, else a generated page. The
+// activity is looked up across all origins, so the origin in the path does not matter here.
 std::string Routes::MainPage(Call& call) {
     std::string refusal;
     if (!RequireUserAuth(call, refusal)) return refusal;
@@ -126,10 +200,18 @@
         return "activityId=" + Param(call.req, "activityId") + ": unknown activity";
     }
     ZipEntries entries;
-    // Without a folder, or with an empty one, the archive holds a single generated index.html, so
-    // a known activity still has a page.
-    if (!ReadFolder(m_scenario.MainPagesDir() + std::to_string(id), entries) || entries.empty())
-        entries = {{"index.html", GeneratedPage(*activity)}};
+    std::string source;
+    // The activity's own folder is packed as it stands; placeholders are filled only in the shared
+    // one. An empty folder counts as missing in both places. Without either, the archive holds a
+    // single generated index.html, so a known activity still has a page.
+    if (!ReadFolder(m_scenario.MainPagesDir() + std::to_string(id), entries) || entries.empty()) {
+        std::set<std::string> unfilled;
+        // Own folders are named by a number, so "default" cannot be one of them.
+        if (SharedPage(m_scenario.MainPagesDir() + "default", *activity, entries, unfilled))
+            source = ", from the shared folder" + UnfilledNote(unfilled);
+        else
+            entries = {{"index.html", GeneratedPage(*activity)}};
+    }
     std::string archive, error;
     if (!BuildZip(entries, archive, error)) {
         ReplyEnvelope(call.res, "99999999", "压缩文件失败", Json::objectValue, 500);
@@ -137,7 +219,7 @@
     }
     call.res.set_content(archive, "application/zip");
     return "activityId=" + std::to_string(id) + ": page of " + std::to_string(entries.size()) + " files, " +
-           std::to_string(archive.size()) + " bytes";
+           std::to_string(archive.size()) + " bytes" + source;
 }
 
 // All checks come before the lock and the first change of state, so a refused upload uses up no
